Reading a stream's recording settings cannot tell a value the device left out from a real zero. If `PreRecord`, `PacketLength`, `Redundancy` or `RecordMode` is missing or null, or a section inside `Mask` is null, the record's value is overwritten with 0, false or "Close", and the next save sends that to the device. In these cases the record should keep the value it already has, as the header promises for missing members. In addition, a `RecordMode` sent as something other than text should go back unchanged when the save did not choose a mode, as unknown mode names already do.

`Read` assigns `iPreRecord`, `iPacketLength` and `bRedundancy` unconditionally from whatever `o.value()` returns. For a member that is not in the object, `o.value()` returns an undefined `QJsonValue`. `Int` passes it to `BaseViewController::JsonValueToInt`, which is documented to give 0 for anything that is not a text, a number or a switch. The record therefore ends up with 0 or false, exactly as if the device had sent that setting. The mode behaves the same way, because `toString()` on an undefined value is an empty name, and the present comment says outright that this becomes mode 0.

This contradicts the header, which says that missing members and arrays keep `r`'s values. `Mask` follows that rule only in part: a missing or short array leaves the remaining masks alone, but a null section inside the array is converted to 0. The loss matters because `Write` inserts `PreRecord`, `PacketLength` and `Redundancy` from the record every time. A value that was never received is therefore sent back as a deliberate zero.

The mode has a related problem on the way out. `Write` protects a mode that this client cannot name, but its `unknown` test starts with `oldMode.isString()`. If the device sends the mode as a number, `Read` gives 0, `unknown` is false, and the save replaces the number with "Close". The comment beside that code says a save that did not choose a mode must not turn an unknown one into "Close", and a number is as unknown to this client as an unfamiliar name.

Take a record with `iPreRecord` 5, and a received object with `PacketLength` 60, `RecordMode` as the number 3 and no `PreRecord`. Under the present lines `iPreRecord` becomes 0 and `iRecordMode` becomes 0, and `Write` with `keepUnknownMode` true produces `PreRecord` 0 and `RecordMode` "Close". Under the new lines `iPreRecord` stays 5, `iPacketLength` is 60 and `iRecordMode` is still 0. `Write` then produces `PreRecord` 5 and leaves `RecordMode` as the number 3.

The fix starts with one predicate, `Given`, which is false for undefined and null values. `ReadInt` and `ReadFlag` use it to assign only when there is something to convert, and the mode and the mask sections use it directly. I could pass the record's current value as a default to `toInt()`, but that would bypass `JsonValueToInt` and lose the hexadecimal and numeric texts it accepts. Changing `JsonValueToInt` itself is wrong too, since it is the reader that all the screens share and its 0 is documented. The distinction belongs here, before the conversion.

I treat null like a missing member because it carries no setting either, and `JsonValueToInt` would turn it into the same misleading 0. I go no further than that: an object or an array in place of `PreRecord` still reads as 0. `Mask` keeps its outer `isArray()` check and both loop bounds, so surplus days and sections are still ignored. `bSnapShot` is still set to false on every read, because no member of the object is read for it.

A mode that is present but not text needs different treatment from a missing one. If `Read` kept an earlier mode 1 for it, `Write` would put "Manual" over the device's number, because the protection applies only when `iRecordMode` is 0. So `Read` still gives 0 for such a mode, and `IsUnknownMode` recognises it on the way out. A missing or null mode is not unknown in that sense, so `Write` inserts the name of whatever mode the record holds, which is "Close" for a fresh record. Passing `keepUnknownMode` as false still writes the name from the record in every case.

Callers can notice one consequence. If a record is reused for a second stream without being reset, members missing from the second object now keep the first stream's values instead of becoming zero. That is what the header describes, and a default-constructed `SDK_RECORDCONFIG` still ends up with zeros, but any screen that reuses a record across streams still has to be checked. No signature changes, and `ModeName` and `ModeValue` are only called, so the existing round-trip check over the three modes is unaffected.

A test should fill a record with non-zero values, read an empty object, and expect `iPreRecord`, `iPacketLength`, `bRedundancy` and `iRecordMode` to be unchanged. The same should hold when those members are null, while an explicit 0 must still overwrite. For `Mask`, a day holding a number, a null and another number should change only the first and third sections. For `Write`, a numeric `RecordMode` should survive with `keepUnknownMode` true and mode 0, and become "Close" with it false or "Manual" when the record holds mode 1.

@@ -1,6 +1,7 @@
 /*
  * Converts one stream's recording settings between the device's JSON object and SDK_RECORDCONFIG.
- * Read fills the record, and Write lays the record over the object that was received, so members
+ * Read takes the members that hold a value and keeps the record's own value for missing or null
+ * ones. Write lays the record over the object that was received, so members
  * this code does not handle survive a save. Callers therefore keep the received object beside the
  * record and pass both to Write.
  */
@@ -13,6 +14,30 @@
 namespace {
 const char* const kModes[3] = {"Close", "Manual", "Redundancy"};
 int32_t Int(const QJsonValue& v) { return BaseViewController::JsonValueToInt(v); }
+
+// Int gives 0 for a value that is not there, which looks like a setting of 0. What the device left
+// out or sent as null is therefore told apart before it is converted.
+bool Given(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+// ReadInt and ReadFlag leave out as it was when the object gives no value for the member.
+void ReadInt(const QJsonObject& o, const char* name, int32_t& out) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (Given(v)) out = Int(v);
+}
+
+void ReadFlag(const QJsonObject& o, const char* name, bool& out) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (Given(v)) out = Int(v) != 0;
+}
+
+// A mode the device did send but this client cannot name: an unfamiliar text, or no text at all.
+// Mode 0 stands for "Close" and for unknown names alike, so the text itself is compared too. A
+// received "Other" gives 0 without being "Close" and counts as unknown.
+bool IsUnknownMode(const QJsonValue& v) {
+    if (!Given(v)) return false;
+    if (!v.isString()) return true;
+    return ModeValue(v.toString()) == 0 && v.toString() != QLatin1String("Close");
+}
 } // namespace
 
 // An out-of-range mode falls back to "Close", so the table is never read past its end.
@@ -25,21 +50,26 @@
 }
 
 void Read(const QJsonObject& o, SDK_RECORDCONFIG& r) {
-    r.iPreRecord = Int(o.value(QLatin1String("PreRecord")));
-    r.iPacketLength = Int(o.value(QLatin1String("PacketLength")));
-    r.bRedundancy = Int(o.value(QLatin1String("Redundancy"))) != 0;
+    ReadInt(o, "PreRecord", r.iPreRecord);
+    ReadInt(o, "PacketLength", r.iPacketLength);
+    ReadFlag(o, "Redundancy", r.bRedundancy);
     r.bSnapShot = false;
-    // A missing or non-text mode becomes an empty name and so mode 0.
-    r.iRecordMode = ModeValue(o.value(QLatin1String("RecordMode")).toString());
+    // A non-text mode becomes an empty name and so mode 0, which lets Write send it back as it
+    // came. Without a mode in the object the record's own mode stands.
+    const QJsonValue mode = o.value(QLatin1String("RecordMode"));
+    if (Given(mode)) r.iRecordMode = ModeValue(mode.toString());
     alarmcfg::ReadWorksheet(o.value(QLatin1String("TimeSection")), r.wcWorkSheet);
     const QJsonValue mask = o.value(QLatin1String("Mask"));
     if (mask.isArray()) {
         const QJsonArray days = mask.toArray();
         // Both bounds are checked: surplus days or sections are ignored, and short arrays leave
-        // the remaining masks as they were.
+        // the remaining masks as they were. A null section keeps its mask in the same way.
         for (int d = 0; d < kScheduleDays && d < days.size(); ++d) {
             const QJsonArray secs = days.at(d).toArray();
-            for (int s = 0; s < kScheduleSections && s < secs.size(); ++s) r.typeMask[d][s] = (uint32_t)Int(secs.at(s));
+            for (int s = 0; s < kScheduleSections && s < secs.size(); ++s) {
+                const QJsonValue sec = secs.at(s);
+                if (Given(sec)) r.typeMask[d][s] = (uint32_t)Int(sec);
+            }
         }
     }
 }
@@ -49,12 +79,9 @@
     o.insert(QStringLiteral("PreRecord"), (qint64)r.iPreRecord);
     o.insert(QStringLiteral("PacketLength"), (qint64)r.iPacketLength);
     o.insert(QStringLiteral("Redundancy"), r.bRedundancy);
-    const QJsonValue oldMode = received.value(QLatin1String("RecordMode"));
-    // Mode 0 stands for "Close" and for unknown names alike, so the text itself is compared too. A
-    // received "Other" gives 0 without being "Close" and counts as unknown.
-    const bool unknown = oldMode.isString() && ModeValue(oldMode.toString()) == 0 && oldMode.toString() != QLatin1String("Close");
-    // A mode this client cannot name (schedule-driven recording of newer firmware) is not
-    // turned into "Close" by a save that did not choose a mode.
+    // A mode this client cannot name (schedule-driven recording of newer firmware, or a mode sent
+    // as a number) is not turned into "Close" by a save that did not choose a mode.
+    const bool unknown = IsUnknownMode(received.value(QLatin1String("RecordMode")));
     if (!(keepUnknownMode && unknown && r.iRecordMode == 0)) o.insert(QStringLiteral("RecordMode"), QLatin1String(ModeName(r.iRecordMode)));
     o.insert(QStringLiteral("TimeSection"), alarmcfg::WriteWorksheet(r.wcWorkSheet, received.value(QLatin1String("TimeSection"))));
     // A missing mask starts as an empty array and is padded, because the indexed assignments below
